When tmux cannot start a test session, for example because the installed version rejects an option, the failure goes unnoticed. The test then waits out its full timeout against an empty screen, with nothing to say why. The same happens when the session disappears before the awaited text shows up.

Constructing a session that tmux refuses to start should throw an exception that carries tmux's own error text. Waiting for text in a session that no longer exists should answer false at once and print the reason to stderr. Waits on a live session should behave as before.

Every tmux client command goes through `tmux()`, which appends `2>/dev/null` and hands back only what `run()` read from the pipe. `run()` calls `pclose` and throws the returned status away. So two signals of a failed command, the exit status and the error text, are both lost before anyone can look at them. For most commands that is a reasonable bargain, but it is a bad one for the command on which everything else depends.

That command is the `new-session` call in the constructor. If it fails, the constructor carries on with the `set-option` calls as if a session existed, and the test receives an object with nothing behind it. A plausible trigger is a tmux too old to accept `-e` on `new-session`. A stale server that already holds a session called `main` under the same socket name would also make the command fail.

The second case comes from the order in the constructor. `remain-on-exit` is switched on only after `new-session` has returned, so a program that ends very quickly can take its pane, and with it the only session, away before the option takes effect. The `new-session` command itself has succeeded by then, so checking its status does not help. That loss has to be noticed by the code that waits for the screen.

Take a test that starts a session with a tmux that rejects `-e` and then calls `waitFor("banner")`. Today the constructor returns normally, each `capture()` gives an empty string, `find` gives `npos`, and the comparison with `shown` equal to true fails. The loop sleeps 20 milliseconds and tries again until the deadline, which is ten seconds away by default. The answer is false, and a test that prints `session.capture()` as its failure message prints nothing.

With the change, the same constructor call sees that the client failed and throws a `std::runtime_error`. Its message names the command and ends with whatever tmux printed about the rejected option. The test stops where the problem is, and `waitFor` is not reached. I choose an exception because `run()` already throws `std::runtime_error` when `popen` fails, so a session that cannot be driven is reported in the same way in both cases.

For this, `run()` has to return more than a string. I let it return a small `CommandResult` with the output and a `failed` flag. The status from `pclose` is zero only when the shell exited with zero, so any other value except -1 counts as a failure. The value -1 means that `pclose` could not obtain the status at all. I do not treat that as a failure, because a session that may be perfectly healthy should not be refused on that ground.

The error text needs a different redirection, `2>&1` in place of `2>/dev/null`. I put the choice into one helper, `runClient`, which also builds the `tmux -u -L` prefix, and `tmux()` becomes a thin call to it that still drops the error text. Reading stderr through the pipe should not make `run()` hang on the background server. The client's stdout is that same pipe already, and the server probably detaches from both streams when it becomes a daemon.

I considered making `tmux()` itself throw on every failed command, and decided against it. It serves the input, capture and query methods, and some of those may fail harmlessly, for instance when a paste reaches a pane whose program has ended. Throwing there could break tests that pass today. The destructor also calls `tmux("kill-server")`, probably on a server that is sometimes gone already, and an exception leaving a destructor would end the whole test program.

When the constructor throws, the destructor does not run, because the object was never completed. I therefore call `kill-server` before throwing, so that a server left without a usable session does not outlive the test. In the stale server case this also clears the leftover session away. If there is no server to kill, the call fails silently, as it does through `tmux()` now.

For the wait, I do not want an additional client process on every poll, since each one costs a shell and a tmux start. The captured screen already gives a cheap hint: a live pane normally prints at least its line ends, while a failed capture prints nothing. Only an empty capture therefore leads to `has-session`, and only when that command fails does the wait stop. If a live session ever did give an empty capture, `has-session` would succeed and polling would go on.

As a second example, let the program end before `remain-on-exit` is set, and let the test call `waitFor("Select")`. The present lines poll an empty string for the whole timeout and then return false. The new lines find the first capture empty, learn from `has-session` that there is no session, print the awaited text and tmux's reason to stderr, and return false. The result is the same, but it arrives after a single look and comes with an explanation.

The order inside the loop matters for `waitForGone`, which passes `shown` as false. The comparison still runs first, so a missing session whose empty capture does not contain the text gives true on the first look, just as it does today. The check against the deadline also stays at the head of the loop, so a timeout of zero still answers false without a look. Neither header nor callers need a change, since the signatures stay as they are.

A test could put a tmux stub that prints a line to stderr and exits with 1 first in `PATH`, and assert that the constructor throws with that line in the message. Another could start a session, kill its server from outside and check that `waitFor` with a long timeout answers false well before that timeout. `waitForGone` on the same dead session should still answer true. The existing end-to-end tests cover the live session, where the new branch should not normally be entered.

@@ -3,7 +3,8 @@
  * through the shell. Each session has a server of its own, named by its socket, which the
  * constructor starts and the destructor kills. Input, screen reads and queries all pass through
  * tmux(), which returns what the client printed and drops its error text, so a failed command
- * shows up as empty or missing output.
+ * shows up as empty or missing output. Two commands are exceptions, the one that starts the
+ * session and the one that asks whether it still exists: their error text is kept and reported.
  */
 #include "posix/tmux_session.h"
 
@@ -18,9 +19,14 @@
 
 namespace {
 
-// Reads to the end of the output before pclose. Only a failed popen throws; the command's exit
-// status is ignored.
-std::string run(const std::string& command) {
+struct CommandResult {
+    std::string output;
+    bool failed;
+};
+
+// Reads to the end of the output before pclose. Only a failed popen throws; a command that fails
+// is marked as such in the result, and the caller decides what that means.
+CommandResult run(const std::string& command) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -31,14 +37,31 @@
     while ((count = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) {
         output.append(chunk.data(), count);
     }
-    pclose(pipe);
-    return output;
+    // Zero is a clean exit. With -1 pclose could not get the status: that says nothing about the
+    // command, so it is not taken for a failure.
+    const int status = pclose(pipe);
+    return {output, status != 0 && status != -1};
 }
 
 // Together with the process id this keeps socket names apart, both within one test program and
 // between programs running at once.
 std::atomic<int> sessionCounter{0};
 int defaultRows = 25;
+
+// Runs one client command on the server of the given socket. The error text is either dropped or
+// put into the output, where it tells why the command failed.
+CommandResult runClient(const std::string& socket, const std::string& arguments, bool keepErrors) {
+    return run("tmux -u -L " + socket + " " + arguments + (keepErrors ? " 2>&1" : " 2>/dev/null"));
+}
+
+// What a failed client command printed, without the line ends after it.
+std::string failureReason(const CommandResult& result) {
+    std::string reason = result.output;
+    while (!reason.empty() && reason.back() == '\n') {
+        reason.pop_back();
+    }
+    return reason.empty() ? "tmux gave no reason" : reason;
+}
 
 }  // namespace
 
@@ -65,8 +88,17 @@
     : socket_("pelnocfg-test-" + std::to_string(getpid()) + "-" + std::to_string(sessionCounter++)) {
     // An empty configuration file keeps the user's tmux settings out of the test. The command is
     // quoted as one word here, and tmux hands that word to a shell again.
-    tmux("-f /dev/null new-session -d -s main -e LANG=C.UTF-8 -x " + std::to_string(columns) + " -y " +
-         std::to_string(rows) + " -c " + shellQuote(directory) + " " + shellQuote(command));
+    const CommandResult started =
+        runClient(socket_,
+                  "-f /dev/null new-session -d -s main -e LANG=C.UTF-8 -x " + std::to_string(columns) + " -y " +
+                      std::to_string(rows) + " -c " + shellQuote(directory) + " " + shellQuote(command),
+                  true);
+    if (started.failed) {
+        // The destructor does not run for an object whose constructor throws: leave no server
+        // behind.
+        tmux("kill-server");
+        throw std::runtime_error("tmux could not start a session for " + command + ": " + failureReason(started));
+    }
     tmux("set-option -g status off");
     // Keeps the pane after the program ends, so its last screen can still be captured.
     tmux("set-option -g remain-on-exit on");
@@ -78,7 +110,7 @@
 
 // The arguments reach the shell as they are: callers must quote any free text.
 std::string TmuxSession::tmux(const std::string& arguments) const {
-    return run("tmux -u -L " + socket_ + " " + arguments + " 2>/dev/null");
+    return runClient(socket_, arguments, false).output;
 }
 
 void TmuxSession::sendKeys(const std::vector<std::string>& keys) {
@@ -101,12 +133,23 @@
 }
 
 // The screen is looked at only before the deadline, so a timeout of zero answers false without a
-// look.
+// look. When the session is gone the screen cannot change any more, so the wait ends early.
 bool TmuxSession::waitForShown(const std::string& text, bool shown, std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        if ((capture().find(text) != std::string::npos) == shown) {
+        const std::string screen = capture();
+        if ((screen.find(text) != std::string::npos) == shown) {
             return true;
+        }
+        // A live pane normally prints at least its line ends. Only empty output is worth the
+        // second client command that makes sure.
+        if (screen.empty()) {
+            const CommandResult session = runClient(socket_, "has-session -t main", true);
+            if (session.failed) {
+                std::fprintf(stderr, "tmux session lost while waiting for \"%s\": %s\n", text.c_str(),
+                             failureReason(session).c_str());
+                return false;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
